When the system cannot tell its version at start-up, the program shows the unsupported-platform warning as if the system were too old. An unknown version should not trigger that warning, and the debug log should say the version is unknown instead of printing zeros.

QueryStartupOsVersion returns a bool, but InitInstance ignores it. OsVersion starts with major and minor both 0, and the system query behind this check is documented to leave the structure as it was when the system gives no usable answer. I assume the start-up seam passes that result on unchanged. A failed query therefore looks like version 0.0. The log prints 0 for both numbers, and because 0 is less than kOldestMajor, the user gets CNotSupportedPlatformDlg. That dialog is meant for systems older than the program supports, and an unknown version does not show that the system is old.

I keep the returned bool in versionKnown and show the warning only when the version is known and too old. Initialising version to a high value would also avoid the dialog, but the log would then print an invented version, so using the return value is more honest. The two-part comparison moves into a small helper, IsOlderThanSupported, beside kOldestMajor and kOldestMinor, so that the condition in InitInstance reads as two plain questions. The log needs the same distinction: the existing record stays for a known version, and an unknown one gets its own text.

Take a release text such as "6-custom", which does not begin with two dot-separated numbers. The query fails and version stays 0.0. Today 0 < 5 holds and the dialog appears; with the new condition versionKnown is false, so the dialog is skipped and start-up goes on. For 4.19 the query succeeds and 4 < 5 holds, so the warning appears both before and after. At the boundary, 5.0 still warns and 5.1 still does not, because the helper makes the same comparison of major and minor.

A test should make the version query return false and check that the main window opens without the warning. It should also keep one case below 5.1 that still warns, and one at exactly 5.1 that does not. A query that succeeds and really reports 0.0 still counts as old, which is right because the system did answer.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kOldestMajor = 5;
 constexpr std::uint32_t kOldestMinor = 1;
 constexpr int kContinue = ui::CNotSupportedPlatformDlg::IDC_CONTINUE;
+
+// Only for a version that the system has told: an unknown one is not an old one.
+bool IsOlderThanSupported(const platform::OsVersion& version) {
+  return version.major < kOldestMajor ||
+         (version.major == kOldestMajor && version.minor < kOldestMinor);
+}
 
 std::vector<std::wstring> Arguments(int argc, char** argv) {
   std::vector<std::wstring> args;
@@ -69,9 +75,14 @@
   }
 
   platform::OsVersion version;
-  QueryStartupOsVersion(version);
-  LOG_DEBUG(L"OS Major Version = " << version.major << L"; OS Minor Version = " << version.minor);
-  if (version.major < kOldestMajor || (version.major == kOldestMajor && version.minor < kOldestMinor)) {
+  const bool versionKnown = QueryStartupOsVersion(version);
+  if (versionKnown) {
+    LOG_DEBUG(L"OS Major Version = " << version.major << L"; OS Minor Version = " << version.minor);
+  } else {
+    // `version` holds no answer then, so it is neither printed nor compared.
+    LOG_DEBUG(L"OS version is unknown; going on without the check for an unsupported platform");
+  }
+  if (versionKnown && IsOlderThanSupported(version)) {
     ui::CNotSupportedPlatformDlg warning;
     const int result = warning.ShowModal();
     LOG_DEBUG(L"Message about unsupported platform was shown. The user "
